Several vector and matrix tests use inputs so simple that a wrong formula would also pass. The interpolation checks hold just as well for a straight line, the rotation check leaves the sign of one sine entry open, and the projection is checked with an entry 14 of zero. Please pin the behaviour those inputs miss: interpolation at the quarter points, the accuracy of the approximate inverse square root between its known values, the matrix entries that transforms read and setters write, and depth mapping with a non-zero near plane. Existing checks must stay, and the helpers keep their behaviour.

The weakness here is in the inputs, not in the assertions. The interpolation test calls `CatmullRomPoint` at `t` of 0 and 1, where any curve from `p1` to `p2` gives the right answer, including a plain linear blend. The cosine checks at 0 and 0.5 expect 2 and 4 for the range 2 to 6, and a linear blend gives the same numbers. If someone replaced either function with a straight line, these checks would not notice.

A quarter of the way is the simplest place where the curves and the line differ. For `CosineInterpolate(2, 6, 0.25)` the weight is (1 - cos(pi / 4)) / 2, about 0.146447, so the result is about 2.585786, while a linear blend gives 3. I also check 0.75, where the cosine gives about 5.414214 and the line gives 5. Together they show that the curve lies below the line in the first half and above it in the second. The point version gets the same treatment at 0.25, with one rising and one falling coordinate.

For Catmull-Rom I use the four points that the test already declares. At 0.25 the standard weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. With y values 7, 2, -4 and 11 they give 0.078125, while the straight line from `p1` to `p2` has 0.5. The x values are evenly spaced, so x must come out as 2 either way, which works as a sanity check on the weights. I prefer 0.25 to the midpoint because the weights are not symmetric there, so swapping the two inner or the two outer points would also show up.

The rotation check has a similar gap. It sends (1, 0) through the matrix, so the entries multiplied by y contribute nothing. The sign of entry 1 could be flipped and the result would still be (10, 19). Sending (0, 1) through the same matrix closes that gap: a positive quarter turn takes it to (1, 0), and the translation makes it (11, 20). With the wrong sign, x would be 9. I keep the existing tolerance of 1e-6, since the cosine of the float nearest to pi / 2 is far smaller than that.

The contract in `AffineMatrix2D.h` says that entries 2, 5 and 8 take no part in the point transform and that the setters change only the entries they name. A matrix that starts from `SetIdentity` is a weak witness for that, because a transform or a setter that touched an extra entry could easily read or write a harmless 0 or 1. I therefore want a matrix in which every entry is different and the three unused ones are large.

With the entries 2, 3, 100, 5, 7, 200, 11, 13, 300, the point (1, -2) becomes (2 - 6 + 11, 5 - 14 + 13), which is (7, 4), and the origin becomes the translation (11, 13). Any use of 100, 200 or 300 would throw these far off, and so would exchanging entries 1 and 3. The arithmetic is on small whole numbers, so exact comparison is safe. I pass a count of 2 for an array of three points and check that the last one is still (1, -2), which also pins that `TransformPoints` respects its count.

For the setters I fill the matrix with 9 and compare the whole array after each call. `SetScale(2, 3)` must write entries 0, 4 and 8 and leave the other six at 9. A following `SetRotation(0)` must then overwrite entries 0 and 4 with 1 and clear entries 1 and 3. That second step also records that a rotation replaces a scale instead of multiplying with it, which a caller could easily assume wrongly. An angle of zero keeps the sine and cosine exact, and a negative zero in entry 3 still compares equal to 0.

The projection test expects entry 14 to be 0 and entry 10 to be 1. Those values say little about how the near and far planes enter the formula, because the sign of a zero term cannot be seen. Near and far planes of 2 and 10 make entry 10 equal to 0.125 and entry 14 equal to -0.25. Depth 2 then maps to 0 and depth 10 maps to 1. I choose a width of 1024 and a height of 512 so that the scale entries are exact too, and the whole array can be compared at once.

I make this second call on the same matrix, before the check that entry 12 is still 7. That check then covers both calls, and the comment above it stays true. A separate test would repeat the setup without proving more.

The approximate inverse square root is a different case, because individual values are pinned but nothing bounds the error between them. The neighbouring length test takes 0.7059375 as the approximation for 2, which is about 0.17 percent low. Working through the formula documented in `Vector2.h`, the worst case between 1 and 4 is about 0.6 percent low, so a bound of 0.7 percent holds without being loose. A factor of 4 in the input lowers the exponent of the guess by exactly one, so the result halves exactly. That makes `ApproxInvSqrt(8)` exactly half of `ApproxInvSqrt(2)`, and I can use `EXPECT_EQ` for it.

The loop steps by 0.125, which a float holds exactly, and it prints `x` on failure so that a bad value is easy to find. The new checks need `<cmath>` for the exact root and `<array>` for the whole-matrix comparisons. The comment at the top of the file says that the interpolation tests pin the end points, which is too narrow once the quarter points are covered, so I bring it up to date.

@@ -1,12 +1,14 @@
 /*
  * Checks the vector and matrix helpers against fixed numbers. The lengths rest on an approximate
  * inverse square root, so their expected values are the slightly wrong ones that the approximation
- * yields, not the exact roots. The interpolation tests pin the end points, and the matrix tests
- * pin the direction of rotation, where translation is stored and which entries a projection
- * writes.
+ * yields, not the exact roots. The interpolation tests pin the end points and the curve between
+ * them. The matrix tests pin the direction of rotation, where translation is stored, which entries
+ * the setters and a projection write, and where the near and far planes land.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <numbers>
 
 #include "gui/math/AffineMatrix2D.h"
@@ -26,6 +28,15 @@
     // Zero gives a large finite number instead of infinity, which keeps later products with zero
     // at zero.
     EXPECT_FLOAT_EQ(ApproxInvSqrt(0.0f), 2.033753463757734e19f);
+}
+
+TEST(ApproxInvSqrtTest, ErrorIsBoundedAndRepeatsPerFactorOfFour) {
+    for (float x = 1.0f; x < 4.0f; x += 0.125f) {
+        // The worst case is about 0.6 percent low.
+        EXPECT_NEAR(ApproxInvSqrt(x) * std::sqrt(x), 1.0f, 0.007f) << "x = " << x;
+        // A factor of 4 only moves the exponent of the guess, so the result halves exactly.
+        EXPECT_EQ(ApproxInvSqrt(4.0f * x), ApproxInvSqrt(x) / 2) << "x = " << x;
+    }
 }
 
 TEST(Vector2Test, LengthsUseTheApproximation) {
@@ -51,6 +62,19 @@
     Vector2 out;
     EXPECT_EQ(CatmullRomPoint(out, p0, p1, p2, p3, 0.0f), p1);
     EXPECT_EQ(CatmullRomPoint(out, p0, p1, p2, p3, 1.0f), p2);
+    // A quarter of the way, the straight line from p1 to p2 has y = 0.5. The x values are evenly
+    // spaced, so x runs linearly.
+    CatmullRomPoint(out, p0, p1, p2, p3, 0.25f);
+    EXPECT_NEAR(out.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 0.078125f, 1e-5f);
+
+    // The cosine weight at a quarter is (1 - cos(pi / 4)) / 2, about 0.146447. A linear blend
+    // would give 3 and 5 in the first two checks.
+    EXPECT_NEAR(CosineInterpolate(2.0f, 6.0f, 0.25f), 2.585786f, 1e-5f);
+    EXPECT_NEAR(CosineInterpolate(2.0f, 6.0f, 0.75f), 5.414214f, 1e-5f);
+    CosineInterpolatePoint(out, Vector2(0, 10), Vector2(10, 0), 0.25f);
+    EXPECT_NEAR(out.x, 1.464466f, 1e-5f);
+    EXPECT_NEAR(out.y, 8.535534f, 1e-5f);
 
     EXPECT_EQ(CosineInterpolate(2.0f, 6.0f, 0.0f), 2.0f);
     EXPECT_FLOAT_EQ(CosineInterpolate(2.0f, 6.0f, 0.5f), 4.0f);
@@ -72,6 +96,10 @@
     // (10, 19).
     EXPECT_NEAR(out.x, 10.0f, 1e-6f);
     EXPECT_NEAR(out.y, 19.0f, 1e-6f);
+    // The same turn takes (0, 1) to (1, 0), which fixes the sign of entry 1.
+    Vector2(0, 1).Transformed(out, m);
+    EXPECT_NEAR(out.x, 11.0f, 1e-6f);
+    EXPECT_NEAR(out.y, 20.0f, 1e-6f);
 
     m.SetIdentity();
     m.SetScale(2, 3);
@@ -80,6 +108,30 @@
     EXPECT_EQ(points[0], Vector2(2, 3));
     EXPECT_EQ(points[1], Vector2(4, -3));
     EXPECT_EQ(points[2], Vector2(0, 15));
+}
+
+TEST(AffineMatrix2DTest, PointTransformReadsSixEntries) {
+    AffineMatrix2D m;
+    // Entries 2, 5 and 8 are large, so that any use of them would show.
+    m.m = {2, 3, 100, 5, 7, 200, 11, 13, 300};
+    Vector2 points[] = {{1, -2}, {0, 0}, {1, -2}};
+    TransformPoints(m, points, 2);
+    EXPECT_EQ(points[0], Vector2(7, 4));
+    EXPECT_EQ(points[1], Vector2(11, 13));
+    // The count of 2 leaves the last point alone.
+    EXPECT_EQ(points[2], Vector2(1, -2));
+}
+
+TEST(AffineMatrix2DTest, SettersKeepOtherEntries) {
+    AffineMatrix2D m;
+    m.m.fill(9.0f);
+    m.SetScale(2, 3);
+    const std::array<float, 9> scaled = {2, 9, 9, 9, 3, 9, 9, 9, 1};
+    EXPECT_EQ(m.m, scaled);
+    // A rotation replaces the scale in entries 0 and 4 instead of combining with it.
+    m.SetRotation(0.0f);
+    const std::array<float, 9> rotated = {1, 0, 9, 0, 1, 9, 9, 9, 1};
+    EXPECT_EQ(m.m, rotated);
 }
 
 TEST(Matrix4x4Test, OrthographicSetsOnlyItsEntries) {
@@ -92,6 +144,13 @@
     EXPECT_EQ(m.m[10], 1.0f);
     EXPECT_EQ(m.m[14], 0.0f);
     EXPECT_EQ(m.m[15], 1.0f);
+
+    // With the planes at 2 and 10, depth 2 maps to 2 x 0.125 - 0.25 = 0 and depth 10 maps to 1.
+    // The sizes are powers of two, so every entry is exact.
+    m.SetOrthographic(1024, 512, 2, 10);
+    const std::array<float, 16> expected = {2.0f / 1024, 0, 0, 0, 0, 2.0f / 512, 0, 0,
+                                            0, 0, 0.125f, 0, 7, 0, -0.25f, 1};
+    EXPECT_EQ(m.m, expected);
     // Entry 12 keeps the value set beforehand, so a caller needs SetIdentity first to get a clean
     // projection.
     EXPECT_EQ(m.m[12], 7.0f);
